Sweeping a band pass across a signal has no test, so a centre that stays put or moves on the wrong curve would go unnoticed. Check that a steady tone comes through strongly as the centre passes it and stays faint well before and after.

BandPassSweep takes a PitchSweep for the centre and a fixed q, and nothing pins down that the centre really moves. The test next to the new one compares MeasuredHz at the two ends of a filtered signal. For a band pass I prefer a different measure: a two-pole filter lets some distant noise through its skirts, so crossing counts on noise follow the centre only loosely. A single steady tone has a known place in the spectrum, and its level after the filter shows directly how far away the centre is.

I use a 1000 Hz sine and let the centre glide from 250 Hz to 4000 Hz over one second. PitchSweep glides exponentially by default, so the centre starts two octaves below the tone, meets it at 0.5 s and ends two octaves above it. With q at 5, the usual band-pass response passes about 0.05 of a tone two octaves away and all of it at the centre. A full-scale sine has an RMS of about 0.707, so I expect roughly 0.58 over the middle 0.1 s and well under a tenth at either end. Requiring the middle to exceed four times each end, and 0.4 outright, leaves room for settling and for coefficients that may be updated in steps.

These bounds catch the likely mistakes. If the centre stayed at 250 Hz, the three windows would be about equally faint and the factor of four would fail. If the centre moved linearly, it would be at 2125 Hz at half time, where a 1000 Hz tone passes at only about 0.12, so the RMS would be near 0.09 and miss the 0.4 floor.

Three windows need the same slice-and-measure step, so I put it in a small helper, RmsBetween, which takes its window in seconds just as MeasuredHz does. It does no range checking, so its comment says that the window must lie inside the signal. The last window ends at 1.0 s, exactly the length of the tone, which is allowed because the end is exclusive. No production code has to change.

@@ -22,6 +22,11 @@
   // window resolves only 10 Hz, hence the wide tolerances for short windows.
   for (int i = a + 1; i < b; ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return crossings / (to - from);
+}
+
+// Level over [from, to) seconds; the window must lie within the signal.
+float RmsBetween(const Signal& s, float from, float to) {
+  return Rms(Signal(s.begin() + SecondsToSamples(from), s.begin() + SecondsToSamples(to)));
 }
 
 float Mean(const Signal& s) {
@@ -200,6 +205,19 @@
   LowPassSweep(s, {10000.0f, 200.0f, 1.0f});
   // Brightness shows as how often the signal changes sign.
   EXPECT_GT(MeasuredHz(s, 0.0f, 0.2f), 3.0f * MeasuredHz(s, 0.8f, 1.0f));
+}
+
+TEST(FilterTest, BandPassSweepIsLoudestAsItCrossesATone) {
+  // The centre glides evenly in pitch from two octaves below the tone to two octaves above it, so
+  // it meets the tone at half time.
+  Signal s = Tone(Waveform::kSine, PitchSweep::Constant(1000.0f), 1.0f);
+  BandPassSweep(s, {250.0f, 4000.0f, 1.0f}, 5.0f);
+  const float middle = RmsBetween(s, 0.45f, 0.55f);
+  EXPECT_GT(middle, 4.0f * RmsBetween(s, 0.0f, 0.1f));
+  EXPECT_GT(middle, 4.0f * RmsBetween(s, 0.9f, 1.0f));
+  // The unfiltered sine has an RMS of 0.707. A linear glide would be at 2125 Hz by now and let
+  // only about a tenth of that through.
+  EXPECT_GT(middle, 0.4f);
 }
 
 TEST(NoiseTest, IsRepeatableForASeedAndCentredInRange) {
